Handlers set on a data channel are application code, and two things they may do break the channel. When replacing a handler or delivering the close event destroys the last owner of an object whose destructor sets or clears handlers on that channel, the thread hangs on the handler mutex. When a message handler throws, the message's receive budget is never paid back, so reading can stop for good. Both must be safe. Handlers cleared by such a destructor must stay cleared, including the close handler, which then does not run. The exception must still reach the callback executor.

The handler members are guarded by `handlersMu_`, and the events already take care to copy a handler under the lock and call it outside. That care stops at the call, though. A `std::function` also runs application code when it is destroyed, because destroying it destroys its captures, and the present lines do that with the mutex held.

The setters show this first. `onMessage_ = std::move(fn)` runs while the `lock_guard` is alive, and the assignment normally destroys the previous handler on the spot. If that handler held the last `shared_ptr` to some session object, the session's destructor runs inside the locked region. Clearing the handlers one has set is an ordinary thing for such a destructor to do, and it calls straight back into a setter that locks `handlersMu_` again. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is a hang.

The close event has the same problem in a more likely form. It sets `onOpen_`, `onClose_`, `onLow_` and `onMessage_` to `nullptr` inside one locked block, and its own comment says this is meant to break cycles through handlers that hold their channel. So this is exactly the place where last references are expected to go away. The callback executor is serial, so a hang there stops every later event that shares it, not just those of this channel.

Take a message handler that owns the last reference to a session, whose destructor calls `onClose(nullptr)`. Under the present lines, `h` receives the close handler, then `onMessage_ = nullptr` destroys the session, the destructor enters `onClose`, and the thread waits for a mutex it already holds. The close handler never runs and nothing after it is delivered.

The second weakness is in `received`. The cost is charged with `budget->queue(cost)` before the event is posted, and `budget->release(cost)` comes after the call to the handler. If the handler throws, control leaves the event before `release`, and those bytes stay charged for the life of the budget. The executor is built to survive a throwing callback and to go on delivering later ones, so this is a path the program allows for.

The values show how little it takes. The manager's budget is 2097152 bytes, and each message costs its size plus 64. A message of 262144 bytes costs 262208, so four throwing deliveries of that size leave 1048832 bytes charged with nothing queued. `release` asks for the reader only once the total is at or below half the limit, which is 1048576. From then on it can never report true, and the next time the reader stalls it stays stalled. With the new lines each of the four pays its 262208 back, and the total returns to 0.

For the lock I want one rule, that no handler is destroyed while the mutex is held, and one small group of functions that keeps it. `swapHandler` exchanges a slot with the caller's function under the lock and leaves the old handler in the caller's variable. `takeHandler` uses it to empty a slot and return the contents, and `copyHandler` gives an event its own copy. They take the mutex and the slot by reference, so they can be local to this file, and the class declaration stays as it is.

The setters then become a single `swapHandler` call. Their parameter `fn` ends up holding the previous handler, and a parameter is destroyed only after `swapHandler` has returned and released the lock. A recursive mutex would also stop the hang, but I do not want it: application code would then run in the middle of an assignment to the very member it may be changing, and the mutex type would have to change in the class.

The close event needs more thought than moving four handlers into locals. If it took the close handler first and then destroyed the others, a destructor that clears the close handler would come too late, and the event would still call a handler whose owner has just withdrawn it. So I drop the open, low and message handlers first, each outside the lock, and only then take `onClose_`. In the example above, the session's destructor clears `onClose_`, `takeHandler` returns an empty function, and nothing is called. If the destructor clears only its message handler, that slot is already empty and the close handler runs as usual.

The order seen by existing applications stays the same. Today the other three handlers are destroyed before the close handler is called, in the order open, low, message, and the new lines keep that. Keeping them alive until the close handler returns would be tempting, but it would change when captured objects go away. The four slots are no longer cleared in one critical section, so a setter on another thread can fall between two of them. That is acceptable, because a setter can equally run just after the present block, and no guarantee about that exists today.

For the budget I catch everything around the copy and the call, pay back, and rethrow. The rethrow matters, since the executor has a failure hook that runs after a callback threw, and probably the peer connection relies on it to fail what was lost. The copy belongs inside the `try` as well, because copying a `std::function` can allocate and therefore throw.

A guard object with a destructor would be shorter, but paying back can post to the `io_context`, which may allocate. If that threw from a destructor, the process would terminate, most likely in the same low-memory situation that made the handler throw. With an explicit `catch`, a second failure is just another exception. The normal call to `payBack` sits after the `try` block, so one message cannot be paid back twice.

The open and low events have no account to settle and already destroy their copy outside the lock. They only change to `copyHandler`, so that all access to the handler members goes through the same three functions. The two conditions that decide whether these events fire, the exchange from `kConnecting` and the downward crossing of the threshold, stay untouched.

Tests should pin down both halves. For the lock, a handler should own an object whose destructor calls the setters, once replaced through `onMessage` and once released by the close event, with a timeout so that a hang shows as a failure. One close case should clear the close handler and expect no call, and another should leave it set and expect exactly one. For the budget, a message handler should throw until more than the limit has been received, and a later message must still arrive. The executor's failure hook should run for each throw.

@@ -4,8 +4,9 @@
  * DataChannelManager found through manager_ sends or closes. The manager in turn calls opened,
  * received, drained and closed on the network thread, and each of these posts an event to the
  * callback executor. That event copies the current handler under handlersMu_ and runs it outside
- * the lock. Posted network work holds the channel weakly, while each event holds it strongly until
- * it has run.
+ * the lock. A handler that is replaced or dropped is destroyed outside the lock too, because what
+ * it captures may call back into the channel. Posted network work holds the channel weakly, while
+ * each event holds it strongly until it has run.
  */
 #include "rtc/datachannel/data_channel.h"
 
@@ -14,6 +15,39 @@
 #include "rtc/datachannel/data_channel_manager.h"
 
 namespace rtc {
+
+namespace {
+
+// Handlers and what they capture belong to the application. Destroying one can run application
+// code, for instance the destructor of an object that clears the handlers it has set on this very
+// channel. Such code locks handlersMu_ again, so no handler may be destroyed while the mutex is
+// held. All access to the handler members goes through the three functions below.
+
+// Installs `fn` in `slot` and leaves the previous handler in `fn`, for the caller to destroy
+// after the lock has been released.
+template <class Sig>
+void swapHandler(std::mutex& mu, std::function<Sig>& slot, std::function<Sig>& fn) {
+  std::lock_guard lock(mu);
+  slot.swap(fn);
+}
+
+// Empties `slot` and returns what it held. A caller that ignores the result destroys the handler,
+// again outside the lock.
+template <class Sig>
+std::function<Sig> takeHandler(std::mutex& mu, std::function<Sig>& slot) {
+  std::function<Sig> taken;
+  swapHandler(mu, slot, taken);
+  return taken;
+}
+
+// A copy for one event to run outside the lock; `slot` keeps its handler for later events.
+template <class Sig>
+std::function<Sig> copyHandler(std::mutex& mu, const std::function<Sig>& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the four enumerators.
 const char* toString(ReadyState state) {
@@ -114,22 +148,19 @@
 }
 
 // Events copy the handler when they run, so setting one late affects only events not yet
-// delivered.
+// delivered. After the swap the parameter holds the previous handler, which is destroyed as the
+// setter returns, with the lock already released.
 void DataChannel::onOpen(std::function<void()> fn) {
-  std::lock_guard lock(handlersMu_);
-  onOpen_ = std::move(fn);
+  swapHandler(handlersMu_, onOpen_, fn);
 }
 void DataChannel::onMessage(MessageHandler fn) {
-  std::lock_guard lock(handlersMu_);
-  onMessage_ = std::move(fn);
+  swapHandler(handlersMu_, onMessage_, fn);
 }
 void DataChannel::onClose(std::function<void()> fn) {
-  std::lock_guard lock(handlersMu_);
-  onClose_ = std::move(fn);
+  swapHandler(handlersMu_, onClose_, fn);
 }
 void DataChannel::onBufferedAmountLow(std::function<void()> fn) {
-  std::lock_guard lock(handlersMu_);
-  onLow_ = std::move(fn);
+  swapHandler(handlersMu_, onLow_, fn);
 }
 
 // shared_from_this requires the channel to be owned by a shared_ptr; the capture keeps it alive
@@ -144,37 +175,37 @@
   ReadyState expected = ReadyState::kConnecting;
   if (!state_.compare_exchange_strong(expected, ReadyState::kOpen)) return;
   emit([](DataChannel& self) {
-    std::function<void()> h;
-    {
-      std::lock_guard lock(self.handlersMu_);
-      h = self.onOpen_;
-    }
-    if (h) h();
+    if (auto h = copyHandler(self.handlersMu_, self.onOpen_)) h();
   });
 }
 
 // The cost is charged to the shared budget before posting, and paid back only after the handler
-// returns. When release reports that reading had stopped, the wake-up goes back to the network
-// thread, which owns manager_.
+// has returned or thrown. Without the second case a throwing handler would leave its bytes charged
+// for good, and enough of them would stop the reader for every channel that shares the budget. The
+// exception still goes on to the executor, which reports the failure. When release reports that
+// reading had stopped, the wake-up goes back to the network thread, which owns manager_.
 void DataChannel::received(std::vector<uint8_t>&& data, bool isText,
                            std::shared_ptr<ReceiveBudget> budget) {
   const size_t cost = ReceiveBudget::cost(data.size());
   budget->queue(cost);
   emit([data = std::move(data), isText, budget = std::move(budget),
         cost](DataChannel& self) mutable {
-    MessageHandler h;
-    {
-      std::lock_guard lock(self.handlersMu_);
-      h = self.onMessage_;
-    }
-    if (h) h(std::move(data), isText);
-    if (budget->release(cost)) {
+    // Not a scope guard: the post may throw, which a destructor must not do.
+    auto payBack = [&] {
+      if (!budget->release(cost)) return;
       boost::asio::post(*self.io_, [weak = self.weak_from_this()] {
         auto channel = weak.lock();
         if (!channel) return;
         if (auto manager = channel->manager_.lock()) manager->resumeReading();
       });
+    };
+    try {
+      if (auto h = copyHandler(self.handlersMu_, self.onMessage_)) h(std::move(data), isText);
+    } catch (...) {
+      payBack();
+      throw;
     }
+    payBack();
   });
 }
 
@@ -187,12 +218,7 @@
   const uint64_t threshold = lowThreshold_.load();
   if (before > threshold && after <= threshold) {
     emit([](DataChannel& self) {
-      std::function<void()> h;
-      {
-        std::lock_guard lock(self.handlersMu_);
-        h = self.onLow_;
-      }
-      if (h) h();
+      if (auto h = copyHandler(self.handlersMu_, self.onLow_)) h();
     });
   }
 }
@@ -202,18 +228,14 @@
 void DataChannel::closed() {
   if (state_.exchange(ReadyState::kClosed) == ReadyState::kClosed) return;
   emit([](DataChannel& self) {
-    std::function<void()> h;
-    {
-      std::lock_guard lock(self.handlersMu_);
-      h = std::move(self.onClose_);
-      // No event follows close: dropping the handlers also breaks cycles through
-      // handlers that hold their own channel.
-      self.onOpen_ = nullptr;
-      self.onClose_ = nullptr;
-      self.onLow_ = nullptr;
-      self.onMessage_ = nullptr;
-    }
-    if (h) h();
+    // No event follows close: dropping the handlers also breaks cycles through
+    // handlers that hold their own channel.
+    takeHandler(self.handlersMu_, self.onOpen_);
+    takeHandler(self.handlersMu_, self.onLow_);
+    takeHandler(self.handlersMu_, self.onMessage_);
+    // The close handler is taken last: an object that went away with the handlers above
+    // may have cleared it, and then it must not run.
+    if (auto h = takeHandler(self.handlersMu_, self.onClose_)) h();
   });
 }
 
